The document list's popup menu spreads its rules over two functions. The state of an entry is worked out where the menu is built. Whether a command checks the add-on or asks about several rows follows from caption comparisons, early returns and their order where commands run. I want the caption and these rules of each command stated together in one place, so that a command cannot be half added. Captions, entry order, entry states, checks and questions should stay as they are, with one exception: a caption that matches no command should do nothing without asking for confirmation first.

The popup menu of the document list has nine commands, and what I need to know about any one of them is scattered. Its caption is a QString constant at the top. For all but the three view kinds, the condition for its last flag is typed into the mnuItems_Item_Set call in PopupMenu_Show. Whether it asks the presenter or the user anything is decided by where its caption is tested in PopupMenu_Command.

That last part is the most fragile. Select All, Select None and Invert Selection escape the confirmation only because their three if blocks return before it. Open, View and Properties get the check for a recorded add-on because they are named in the onDocuments expression. The view kinds get the confirmation simply because nothing above it catches them. None of this is declared as a property of the command; it follows from the order of the statements.

The consequence shows when someone adds a command. They have to define a constant, add a menu entry with the right condition, decide about onDocuments, choose a side of the confirmation, and extend the else-if chain. If the chain is forgotten, the code still compiles, the entry appears, a selection of several rows triggers GroupAction_Confirm, and then nothing happens. There is no final else and no warning.

The same path has a small behavioural flaw today. A caption that equals none of the nine constants passes the three early returns, leaves onDocuments false, and reaches the count test. With count at 2 the user is asked to confirm an action on several rows, and whatever the answer, no branch runs. The first three captions are the ones to watch, because those entries are put into the menu by lvwDocuments_ViewMenu_Build and not by this function. The texts probably agree today, but that agreement has to hold across two files.

I therefore want one table, DocMenu_Entries, with a row per command: a DocCommand value, the caption, what the entry needs in the selection, and what is asked before the command runs. PopupMenu_Show reads the caption and the need from it, and PopupMenu_Command reads the questions from it and then switches on the command. The menu still answers with a caption, so the caption remains the key for the lookup, but it is compared in only one function.

For the need I use a small enum, DocNeeds, with Nothing, Rows and Pictures. These are the three conditions in use now: a constant false, count == 0 and pictures == 0. For the questions I use DocAsks with Nothing, Confirm and CurrentAndConfirm. Two bool columns would also work, but a row ending in true, false says little to a reader. They would also allow a combination that no command has, namely the check for a recorded add-on without the confirmation.

I consider letting PopupMenu_Show loop over the table and build the whole menu, and I decide against it. The first three entries come from lvwDocuments_ViewMenu_Build, View depends on the view kind, and a separator stands between Properties and Select All. A loop would need a special case for each of these, and the layout would become harder to read than it is now. So the order stays written out, with one DocMenu_Entry_Add call per entry, and only the caption and the flag come from the table.

Another option is to keep the chain and merely compare enum values in it. A switch over an enum class is better here, because without a default label the usual compiler warning names a command that has no case. That closes the silent gap described above. It also lets the three selection commands sit beside the others, since their DocAsks::Nothing now keeps them away from both checks and they no longer need to return early. PopupMenu_Command is a private member declared with a caption parameter, so I keep its signature and do the lookup inside.

A concrete case for the menu is a custom view with three text files selected, so count is 3 and pictures is 0. Under the present code Open gets count == 0, which is false, and View gets pictures == 0, which is true. With the table, Open needs Rows, so its flag is false, and View needs Pictures, so its flag is true. With nothing selected, Open, View and Properties all have the flag set, both before and after. The three selection entries need Nothing, so they always pass false, as they do today.

For the commands, take the caption of Select All, with its tabbed key hint, and three selected rows. Today its if block calls Items_SelectAll and returns. With the table the entry asks Nothing, both checks are passed over, and the switch calls Items_SelectAll once. Take Open with the same three rows: Addons_Selected_AreCurrent is consulted first when there is a presenter, then GroupAction_Confirm, then the files are opened. That order must not be swapped, because a stale selection should end the command before the user is asked about it.

Now take a caption that matches no command, with two rows selected. The present code calls GroupAction_Confirm and then runs no branch. With the table the lookup answers null and the function returns before either check. This is the only difference that anybody could notice. Nothing is lost by it, as no action follows the question today either.

Two details of the language need care. The custom view case creates a local DocItems_CustomViewWindow, so that case needs its own braces, or the jump to a later label would cross the initialisation. The two cases that store the view kind share one body, and that body compares the command again to choose 0 or 1, exactly as the caption comparison does now. The kind is still stored before lvwDocumentItems_Rebuild is called.

The index n also deserves attention. Each call to mnuItems_Item_Set continues from where the previous one left it, so DocMenu_Entry_Add takes it by reference and passes it on. A copy there would make Open, View and Properties start from the same index. The helper adds exactly one entry per call because each command occurs once in the table.

A test should pin down the behaviour rather than the table. Using the popup runner that frmContextMenus offers, it can compare the captions, their order and their states for view kinds 0 and 2, with no row, a text file and a picture selected. It should also check that Select None on several rows asks nothing, that View Images on several rows still asks, and that declining leaves the view kind alone. The unknown caption can be covered by letting the runner return an entry of its own with a foreign text, provided that FileList_Menu_Show hands that text back unchanged, which still has to be checked.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// These captions are also the command identifiers: PopupMenu_Command compares the chosen caption
-// with the whole string, the ampersand and the tabbed key hint included. Changing a text here
-// changes both the entry and the test, but a literal typed elsewhere would no longer match.
-const QString DocMenu_ViewDocuments = QStringLiteral("View Documents");
-const QString DocMenu_ViewImages = QStringLiteral("View Images");
-const QString DocMenu_CustomView = QStringLiteral("Custom View...");
-const QString DocMenu_Open = QStringLiteral("&Open");
-const QString DocMenu_View = QStringLiteral("&View");
-const QString DocMenu_Properties = QStringLiteral("Prop&erties");
-const QString DocMenu_SelectAll = QStringLiteral("Select &All\tCtrl-A");
-const QString DocMenu_SelectNone = QStringLiteral("Select &None");
-const QString DocMenu_InvertSelection = QStringLiteral("In&vert Selection");
+enum class DocCommand {
+    ViewDocuments, ViewImages, CustomView, Open, View, Properties, SelectAll, SelectNone, InvertSelection
+};
+// What must be among the selected rows for the command to have something to act on.
+enum class DocNeeds { Nothing, Rows, Pictures };
+// What is asked before the command runs: Confirm is the question for several rows, and
+// CurrentAndConfirm has the presenter check the selected add-ons before that question.
+enum class DocAsks { Nothing, Confirm, CurrentAndConfirm };
+
+struct DocMenu_Entry
+{
+    DocCommand command;
+    QString caption;
+    DocNeeds needs;
+    DocAsks asks;
+};
+
+// Every command of the menu with its rules, each command once. The closed menu answers with the
+// caption, which is compared whole, the ampersand and the tabbed key hint included. The first
+// three are put into the menu by lvwDocuments_ViewMenu_Build, whose captions must equal these.
+const DocMenu_Entry DocMenu_Entries[] = {
+    {DocCommand::ViewDocuments, QStringLiteral("View Documents"), DocNeeds::Nothing, DocAsks::Confirm},
+    {DocCommand::ViewImages, QStringLiteral("View Images"), DocNeeds::Nothing, DocAsks::Confirm},
+    {DocCommand::CustomView, QStringLiteral("Custom View..."), DocNeeds::Nothing, DocAsks::Confirm},
+    {DocCommand::Open, QStringLiteral("&Open"), DocNeeds::Rows, DocAsks::CurrentAndConfirm},
+    {DocCommand::View, QStringLiteral("&View"), DocNeeds::Pictures, DocAsks::CurrentAndConfirm},
+    {DocCommand::Properties, QStringLiteral("Prop&erties"), DocNeeds::Rows, DocAsks::CurrentAndConfirm},
+    {DocCommand::SelectAll, QStringLiteral("Select &All\tCtrl-A"), DocNeeds::Nothing, DocAsks::Nothing},
+    {DocCommand::SelectNone, QStringLiteral("Select &None"), DocNeeds::Nothing, DocAsks::Nothing},
+    {DocCommand::InvertSelection, QStringLiteral("In&vert Selection"), DocNeeds::Nothing, DocAsks::Nothing},
+};
 
 // The custom view's prompt asks the manager to check what the user types.
 class DocItems_CustomViewWindow : public IDocumentsListWindow
@@ -51,6 +70,28 @@
     // the reference holds for as long as the prompt runs.
     CControlMgr_lvwDocItems &m_manager;
 };
+
+// The command with the caption, or null.
+const DocMenu_Entry *DocMenu_Entry_Find(const QString &caption)
+{
+    for (const DocMenu_Entry &entry : DocMenu_Entries) {
+        if (entry.caption == caption)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the command's entry at n; its last flag is set when the selection lacks what it needs.
+void DocMenu_Entry_Add(frmContextMenus *menu, qint16 &n, DocCommand command, qint32 count, qint32 pictures)
+{
+    for (const DocMenu_Entry &entry : DocMenu_Entries) {
+        if (entry.command != command)
+            continue;
+        const bool lacking = (entry.needs == DocNeeds::Rows && count == 0)
+            || (entry.needs == DocNeeds::Pictures && pictures == 0);
+        mnuItems_Item_Set(menu, n, entry.caption, false, lacking);
+    }
+}
 
 } // namespace
 
@@ -76,17 +117,17 @@
         // continues from where the one before left n.
         qint16 n = 0;
         lvwDocuments_ViewMenu_Build(qint16(enumDocListViewType), menu.get(), n);
-        mnuItems_Item_Set(menu.get(), n, DocMenu_Open, false, count == 0);
+        DocMenu_Entry_Add(menu.get(), n, DocCommand::Open, count, pictures);
         // View is left out for kind 0. Its flag depends on the picture tally, not on the row
         // count: with three text files selected in a custom view, count is 3 and pictures is 0, so
         // Open has its flag clear while View has it set.
         if (enumDocListViewType == 1 || enumDocListViewType == 2)
-            mnuItems_Item_Set(menu.get(), n, DocMenu_View, false, pictures == 0);
-        mnuItems_Item_Set(menu.get(), n, DocMenu_Properties, false, count == 0);
+            DocMenu_Entry_Add(menu.get(), n, DocCommand::View, count, pictures);
+        DocMenu_Entry_Add(menu.get(), n, DocCommand::Properties, count, pictures);
         mnuItems_Item_Set(menu.get(), n, QStringLiteral("-"), false, false);
-        mnuItems_Item_Set(menu.get(), n, DocMenu_SelectAll, false, false);
-        mnuItems_Item_Set(menu.get(), n, DocMenu_SelectNone, false, false);
-        mnuItems_Item_Set(menu.get(), n, DocMenu_InvertSelection, false, false);
+        DocMenu_Entry_Add(menu.get(), n, DocCommand::SelectAll, count, pictures);
+        DocMenu_Entry_Add(menu.get(), n, DocCommand::SelectNone, count, pictures);
+        DocMenu_Entry_Add(menu.get(), n, DocCommand::InvertSelection, count, pictures);
         // frmHost is a QPointer and turns null when the host is gone or was never set; the list
         // then serves as owner.
         QWidget *owner = frmHost ? frmHost.data() : static_cast<QWidget *>(mlvwDocumentItems.data());
@@ -102,47 +143,55 @@
 void CControlMgr_lvwDocItems::PopupMenu_Command(const QString &caption, const QStringList &keys, qint32 count,
                                                 int shift)
 {
-    // The three selection commands return before the checks below, because they touch no files and
-    // need no confirmation.
-    if (caption == DocMenu_SelectAll) {
-        Items_SelectAll();
+    // A caption that is no command's does nothing and asks nothing.
+    const DocMenu_Entry *entry = DocMenu_Entry_Find(caption);
+    if (!entry)
         return;
-    }
-    if (caption == DocMenu_SelectNone) {
-        Items_SelectNone();
-        return;
-    }
-    if (caption == DocMenu_InvertSelection) {
-        Items_InvertSelection();
-        return;
-    }
     // The documents of a recorded add-on are opened only while it is recorded.
-    const bool onDocuments =
-        caption == DocMenu_Open || caption == DocMenu_View || caption == DocMenu_Properties;
     // Without a presenter, as in a host that sets the members itself, this check is skipped and
     // the command goes on.
-    if (onDocuments && CAddonPresentationManager && !CAddonPresentationManager->Addons_Selected_AreCurrent())
+    if (entry->asks == DocAsks::CurrentAndConfirm && CAddonPresentationManager
+        && !CAddonPresentationManager->Addons_Selected_AreCurrent())
         return;
-    // Every other command, the view kinds included, asks first for several rows.
-    if (count > 1 && GroupAction_Confirm() == vbNo)
+    // The selection commands touch no files and need no confirmation. Every other command, the
+    // view kinds included, asks first for several rows.
+    if (entry->asks != DocAsks::Nothing && count > 1 && GroupAction_Confirm() == vbNo)
         return;
-    if (caption == DocMenu_ViewDocuments || caption == DocMenu_ViewImages) {
+    // There is no default label, so that the compiler can warn of a command without a case.
+    switch (entry->command) {
+    case DocCommand::SelectAll:
+        Items_SelectAll();
+        break;
+    case DocCommand::SelectNone:
+        Items_SelectNone();
+        break;
+    case DocCommand::InvertSelection:
+        Items_InvertSelection();
+        break;
+    case DocCommand::ViewDocuments:
+    case DocCommand::ViewImages:
         // The kind must be stored before the rebuild, which lists by it.
-        enumDocListViewType = caption == DocMenu_ViewDocuments ? 0 : 1;
+        enumDocListViewType = entry->command == DocCommand::ViewDocuments ? 0 : 1;
         lvwDocumentItems_Rebuild();
-    } else if (caption == DocMenu_CustomView) {
+        break;
+    case DocCommand::CustomView: {
         DocItems_CustomViewWindow window(*this);
         // The prompt works directly on the manager's own kind and extensions; the list is refilled
         // only when it answers true.
         if (lvwDocuments_CustomView_Prompt(window, enumDocListViewType, sCustomViewCriteria))
             lvwDocumentItems_Rebuild();
-    } else if (caption == DocMenu_Open) {
+        break;
+    }
+    case DocCommand::Open:
         // shift is the key state given to PopupMenu_Show, not the state at the moment the entry
         // was chosen.
         lvwDocumentItems_SelectedItems_Open(keys, FileOpenType_Get(qint16(shift)));
-    } else if (caption == DocMenu_View) {
+        break;
+    case DocCommand::View:
         lvwDocumentItems_SelectedItems_View(keys);
-    } else if (caption == DocMenu_Properties) {
+        break;
+    case DocCommand::Properties:
         lvwDocumentItems_SelectedItems_ShowProperties(keys);
+        break;
     }
 }
